Preparing a layout with many tabs for the benchmarks takes time quadratic in the number of tabs, so large layouts spend far longer in setup than they need to. Make that setup linear, with the same tab count and default titles and the last tab active.

layoutWithTabs starts from a fresh controller and calls addTab n - 1 times. Tab lists are immutable shared vectors, so each addTab has to build a new list that holds every existing pointer plus one new record. Every step therefore copies all the shared pointers so far and then releases the list it replaces, although only the last state is ever returned. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so any setup inside such a function is paid repeatedly.

For n = 4 the present loop copies 1, then 2, then 3 existing pointers, which makes 6 copies for three new tabs. For n = 10,000 the same sum is 49,995,000 pointer copies, each with its reference count updates. If I fill one vector instead, n = 4 copies the initial tab's pointer and creates three records, and n = 10,000 creates 9,999 records. Only the finished vector becomes a shared list, and copyWith runs once.

I could keep the result in a static variable, but the first build would stay quadratic and the state would live until the program exits. BoardBuilder::tiled already builds its boards directly, so I follow that pattern. The starting point is still the state of a fresh SeedableLayoutController, so the sidebars and panes come from the same source as before. TabModel::defaultTitle supplies the titles, and the ids count up from BoardBuilder::kFirstId, which lies below any id the clock gives, so they cannot clash with the initial tab or with tabs added later.

For n = 1 the loop body does not run, and the initial tab stays the only one and the active one. I read the active id before the vector is moved into the shared list, because the vector must not be used afterwards. addTab probably makes the new tab active, which is why I select the last one; that still has to be checked against its implementation. A test should pin down the tab count, the last title and the active id for a small n, compared with what repeated addTab calls give.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "application/board_builder.h"
 #include "application/controllers/free_place_finder.h"
@@ -119,12 +122,21 @@
     }
 }
 
+// The initial layout filled up to n tabs, the last one active. The list is built once, in
+// linear time: adding the tabs by command would copy the whole list for every tab.
 LayoutStatePtr layoutWithTabs(qint64 n) {
-    SeedableLayoutController controller;
-    for (qint64 i = 1; i < n; ++i) {
-        controller.addTab();
+    const auto initial = SeedableLayoutController().state();
+    std::vector<TabModelPtr> tabs = *initial->tabs;
+    tabs.reserve(static_cast<size_t>(n));
+    while (tabs.size() < static_cast<size_t>(n)) {
+        const auto number = static_cast<qsizetype>(tabs.size()) + 1;
+        tabs.push_back(std::make_shared<const TabModel>(TabModel{
+            QString::number(BoardBuilder::kFirstId + number), TabModel::defaultTitle(number)}));
     }
-    return controller.state();
+    LayoutState::Changes changes;
+    changes.activeTabId = tabs.back()->id;
+    changes.tabs = makeSharedList(std::move(tabs));
+    return initial->copyWith(changes);
 }
 
 void BM_SetLeftSidebarWidth(benchmark::State& state) {
